The carousel tests in DemoCarouselFlow spell out the same two preparations again and again. Flow mode is reached sometimes through a guarded "ToggleFlow" call and sometimes through a bare one, so a reader has to track the current mode to know what a toggle does. Every change of the card count repeats the slider call and the check of the number of children. Please have the tests say which mode and which count they want, with this logic in one place. What is checked must stay the same, and a wrong card count must still end the test at once.

The two tests in DemoCarouselFlow need the carousel in a known mode and with a known number of cards, and both write this preparation out by hand. The screen only offers "ToggleFlow", which inverts whatever mode is active. The tests really want a particular mode, so each place has to turn "I want flow mode" into "toggle now or not" by itself.

They do this in two styles. The loop over the cards first toggles only if IsFlowModeActive() is true, and after rotating it toggles without asking. The swipe part after the loop toggles twice without asking, which is right only because the last pass of the loop ends in flow mode. The count test compares bFlow with IsFlowModeActive() and toggles on a difference. That last form is the general one, since it works from either starting mode and names the mode that is wanted. I therefore move it into the fixture as SetFlowMode(bool) and use it in all of these places.

Tracing the loop shows that the calls stay the same. For iCard 0 the screen is presumably still in normal mode, so the present guard skips its toggle and the later bare call switches flow mode on. With SetFlowMode(false) nothing is sent, and SetFlowMode(true) then sends one "ToggleFlow". For iCard 2 flow mode is active from the pass before, so the present lines toggle off and then on, and the two new calls do exactly that as well. In the swipe part the sequence is again off, jump to the first card, on.

There is one difference in principle. The bare toggles act even if the screen's flag is not what the test assumes, while SetFlowMode trusts IsFlowModeActive(). If that flag were stuck at true, the new code would send nothing where the old code would still toggle. I accept this, because the guards already in both tests rely on the same flag, and ASSERT_TRUE(Carousel()->IsFlowMode()) stays in the loop and asks the carousel itself, not the screen. I leave that assertion in the test and do not move it into the helper: the helper is also called when no toggle is needed, and a check there would be a new expectation about the dialog's initial state.

The second repetition is the card count. Three times the test sets the slider with Count()->SetValue(CGUIValue(n)) and then asserts that the carousel has n children, for 5, 2 and 1. The two lines belong together, because everything after them is meaningless if the slider's observer did not add or remove the cards. SetCount(int) joins them. It takes an int so that CGUIValue is built from the same type as the literals today, and it casts only for the comparison with GetNumberOfChildren(), which the present lines compare with unsigned literals.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Suppose the slider is set to 2 and the carousel keeps 5 children. Today ASSERT_EQ(2u, ...) ends the test there. With a plain SetCount(2) the failure would be recorded, but the test would go on to compare selected cards and add misleading failures. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The only visible effect is that such a failure prints a second message, one that points at the calling line. That is useful, because the line inside the helper is now shared by three calls.

I consider changing the fixture's state through ChangeCarouselMode() instead, but "ToggleFlow" through HandleCallAPI is the name the screen answers to, and the tests should keep going through it. I also leave the jump to the first card and the swipe where they are. They appear in both tests, but they are the action under test and not preparation, and they read well in place.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that both tests pass for all four skins with the same expectations: the selected index after the switch to flow mode, the front card and its neighbours, and the selected card at counts 2 and 1. Temporarily passing a wrong expected count inside SetCount is a quick way to confirm that the test body really stops at the call.

@@ -41,6 +41,23 @@
     CGUICarousel* Carousel() { return m_kEnv.Find<CGUICarousel>(CAROUSEL_TEST); }
     CGUIBaseSlider* Count() { return m_kEnv.Find<CGUIBaseSlider>(NUMBER_OF_ELEMENTS); }
 
+    /// Brings the screen into flow mode or into normal mode; nothing
+    /// happens when it is in that mode already.
+    void SetFlowMode(bool bFlow)
+    {
+        if (bFlow != m_pkScreen->IsFlowModeActive())
+        {
+            m_pkScreen->HandleCallAPI("ToggleFlow", "");
+        }
+    }
+    /// Moves the card-count slider; the carousel must follow. To be called
+    /// in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void SetCount(int iCount)
+    {
+        Count()->SetValue(CGUIValue(iCount));
+        ASSERT_EQ(static_cast<unsigned int>(iCount), Carousel()->GetNumberOfChildren());
+    }
+
     /// A swipe over the carousel by vDelta pixels, released, and the time
     /// until it rests.
     void Swipe(float vDelta)
@@ -149,22 +166,19 @@
     for (int iCard : {0, 2, 4})
     {
         SCOPED_TRACE(iCard);
-        if (m_pkScreen->IsFlowModeActive())
-        {
-            m_pkScreen->HandleCallAPI("ToggleFlow", "");
-        }
+        SetFlowMode(false);
         Carousel()->RotateToObject(Carousel()->GetChild(static_cast<unsigned int>(iCard)));
         Settle();
-        m_pkScreen->HandleCallAPI("ToggleFlow", "");
+        SetFlowMode(true);
         ASSERT_TRUE(Carousel()->IsFlowMode());
         EXPECT_EQ(iCard, Carousel()->GetSelectedIndex()) << "flow mode keeps the selected card";
         ExpectSelectedInFront();
         ExpectNeighboursBeside();
     }
     // A swipe to the left in flow mode brings a later card to the front.
-    m_pkScreen->HandleCallAPI("ToggleFlow", "");
+    SetFlowMode(false);
     Carousel()->JumpToObject(Carousel()->GetChild(0));
-    m_pkScreen->HandleCallAPI("ToggleFlow", "");
+    SetFlowMode(true);
     Swipe(-40.0f);
     EXPECT_GT(Carousel()->GetSelectedIndex(), 0);
     ExpectSelectedInFront();
@@ -176,12 +190,8 @@
     for (bool bFlow : {false, true})
     {
         SCOPED_TRACE(bFlow ? "flow mode" : "normal mode");
-        Count()->SetValue(CGUIValue(5));
-        ASSERT_EQ(5u, Carousel()->GetNumberOfChildren());
-        if (bFlow != m_pkScreen->IsFlowModeActive())
-        {
-            m_pkScreen->HandleCallAPI("ToggleFlow", "");
-        }
+        ASSERT_NO_FATAL_FAILURE(SetCount(5));
+        SetFlowMode(bFlow);
         Carousel()->JumpToObject(Carousel()->GetChild(0));
         // Swiped so that the second card (blue in the picture skins) is in front.
         Swipe(-40.0f);
@@ -189,15 +199,13 @@
         const CGUIObject* pkSecond = Carousel()->GetSelectedObject();
         const CGUIObject* pkFirst = Carousel()->GetChild(0);
 
-        Count()->SetValue(CGUIValue(2));
-        ASSERT_EQ(2u, Carousel()->GetNumberOfChildren());
+        ASSERT_NO_FATAL_FAILURE(SetCount(2));
         EXPECT_EQ(pkSecond, Carousel()->GetSelectedObject()) << "the card in front stays selected";
         ExpectSelectedInFront();
         Settle();
         ExpectSelectedInFront();
 
-        Count()->SetValue(CGUIValue(1));
-        ASSERT_EQ(1u, Carousel()->GetNumberOfChildren());
+        ASSERT_NO_FATAL_FAILURE(SetCount(1));
         EXPECT_EQ(pkFirst, Carousel()->GetSelectedObject()) << "the card that stays is selected";
         ExpectSelectedInFront();
     }
